An animated skin object with ButtonStyle ignores its Enabled flag. When Enabled is false, the object still starts its frames as the pointer enters or leaves, keeps showing whatever frame it reached, and still runs its command. A user therefore cannot tell that the button is off, and it isn't really off. A disabled animated button should stand on its first frame, stop any run in progress, and not play on hover. No disabled animation should run its command or close the form on a double click. Enabled objects, and the playing of animations without ButtonStyle, should stay as they are.

SkinAnimateObject inherits a public Enabled flag from ActiveSkinObject, and that flag defaults to true. None of the places that matter for an animated button consult it. HandleMouseEnter checks only ButtonStyle before it sets Hot and Forward and starts the animate timer. HandleMouseLeave does the same for the run back. RunCommand hands Command straight to RunFrameCommand, and HandleDoubleClick looks only at whether Command is SkinCommand::SysMenu. Setting Enabled to false therefore has no effect in any of these functions.

The drawing has the same gap. DrawOn picks the source rectangle from Frame alone, so a button that is disabled while it stands on a later frame keeps its hovered look. An animation has no separate disabled picture among its own members, but it does have a natural resting image: frame 1, which is where the run back ends. Showing frame 1 is the obvious way to present a disabled button without asking skins for anything new.

Take an object with NormalRect 20 pixels wide, HotRect.left 0 and Frame 3. DrawOn copies x 40 to 60 today, whether or not Enabled is true. With the new rule, a disabled ButtonStyle object copies x 0 to 20, and an enabled one still copies x 40 to 60. The choice is made inside DrawOn because Enabled is a plain field and nothing in this class runs when someone assigns it. Any repaint after the assignment then shows the right frame, even if no timer tick ever arrives.

A run that is already under way needs handling too. With TimerInterval 100 and Elapsed at 25, a tick today raises Elapsed to 50, and the fourth tick turns the frame, regardless of Enabled. I want the first tick after disabling to end the run: Frame becomes 1, Elapsed returns to 25 and Hot becomes false. That check has to come before the Elapsed comparison, otherwise a long interval would delay the stop by several ticks.

I considered letting a disabled button play backwards to frame 1 instead of jumping there. That looks smoother, but a disabled control would keep moving for a while, and DrawOn would have to show the intermediate frames. A button that had already finished its forward run would also need its timer started again, and no code here runs at the moment of disabling. Going to frame 1 at once is simpler and gives the same picture from both the tick and the repaint.

The reset is needed in three places: on enter, on leave and on a tick. I put it in one small file-local function, ComeToRest, next to a predicate, RestsDisabled, that means ButtonStyle without Enabled. Both can be free functions because every field they touch is public, so the class declaration stays as it is. ComeToRest calls PaintObjectNow only when Frame was not already 1. Hovering over a disabled button that is at rest therefore causes no drawing from this function.

Re-enabling while the pointer is still inside is the awkward case. Suppose the pointer enters a disabled button, the button is then enabled, and the pointer leaves. The present leave branch would set Hot and run backwards from frame 1, and a backward run that starts there probably wraps round to the last frame and plays the whole strip for no reason. ComeToRest therefore sets Forward to false, and the leave branch starts a run only when Forward is true or Frame is above 1.

That extra condition does not affect ordinary use. An enabled enter always sets Forward to true, so the leave that follows it still sets Hot, clears Forward and starts the timer, exactly as now. If a button is disabled at its last frame, receives no event and is enabled again, Forward and Frame are untouched, and the next leave plays back normally. After a reset under the pointer, the button rests on frame 1 until the pointer enters again, which seems acceptable to me.

PointerInside still has to follow the pointer while the object is disabled, because HandleMouseLeave ignores a leave without an enter. My new branches sit after the assignments to PointerInside and do not return early, so whatever follows them in the two handlers still runs. Code that listens to pointer events should notice no difference there.

For commands I put the check in RunCommand itself, not only on the path from the mouse release. RunCommand is public, so a caller that invokes it directly should get the same answer. Today a disabled object whose Command is SysMenu passes through RunFrameCommand, which leaves that command to the caller, and then sets HasMenu to true. With the check it returns first, and HasMenu keeps its value. The double click needs its own check because it calls CloseForm without going through RunCommand.

The command checks use Enabled alone, while the resting rule also requires ButtonStyle. A plain animation is decoration, and freezing it would change how it plays without any need. Its double click can still close the form, though, since HandleDoubleClick does not look at ButtonStyle, and a disabled object should not do that. The frame may already hold back some pointer events from disabled objects. That still has to be checked, but these guards do no harm if it does.

Tests should pin down the disabled button with a recording owner. Entering must leave Hot false and start no timer. A tick at Frame 3 must give Frame 1 and exactly one PaintObjectNow call, and a second tick must give none. RunCommand and a double click with SysMenu must reach neither TrackMenu nor CloseForm. Another test should enter while disabled, enable, leave, and expect no timer start. The enabled enter and leave, and a plain animation ticking with Enabled false, deserve checks that they behave as before.

@@ -2,7 +2,8 @@
  * Plays a row of frames from the state picture, turning one frame per TimerInterval counted in 25
  * ms ticks of the owner's animate timer. With ButtonStyle, the pointer entering runs the frames
  * forward and leaving runs them back to frame 1, and a left release inside runs Command, which may
- * open a menu through the owner.
+ * open a menu through the owner. While Enabled is false, a ButtonStyle object rests on frame 1 and
+ * does not play, and an object with or without ButtonStyle runs no command.
  */
 #include "skin/form/skinanimateobject.h"
 
@@ -16,6 +17,30 @@
 
 namespace quorvel {
 
+namespace {
+
+// A disabled button shows frame 1 and does not play. An animation without ButtonStyle plays
+// whatever Enabled says.
+bool RestsDisabled(const SkinAnimateObject& object)
+{
+    return object.ButtonStyle && !object.Enabled;
+}
+
+// Ends any run at once on frame 1, and draws only when another frame was current. Forward drops
+// too, so that a leave after the object is enabled again finds no run to play back.
+void ComeToRest(SkinAnimateObject& object)
+{
+    const bool frameChanges = object.Frame != 1;
+    object.Frame = 1;
+    object.Forward = false;
+    object.Elapsed = 25;
+    object.Hot = false;
+    if (frameChanges)
+        object.OwnerFrame.PaintObjectNow(object);
+}
+
+} // namespace
+
 // At least one frame, and an interval no shorter than one 25 ms tick.
 SkinAnimateObject::SkinAnimateObject(SkinObjectOwner& owner, const DataSkinAnimate& data, const SkinPictures& pictures)
     : ActiveSkinObject(owner, data, pictures), CountFrames(std::max(1, data.countFrames)), Cycle(data.cycle),
@@ -26,16 +51,22 @@
 void SkinAnimateObject::DrawOn(QPainter& canvas, bool)
 {
     const int w = NormalRect.Width(), h = NormalRect.Height();
-    // Frames sit side by side from HotRect.left, each NormalRect's size; Frame is 1-based, so with
+    // Enabled can change without a tick or a pointer event, so the resting frame is chosen here and
+    // not read from Frame.
+    const int shown = RestsDisabled(*this) ? 1 : Frame;
+    // Frames sit side by side from HotRect.left, each NormalRect's size; shown is 1-based, so with
     // w = 20 frame 3 is x 40 to 60 from there.
-    const SkinRect from{HotRect.left + w * (Frame - 1), HotRect.top, HotRect.left + w * Frame, HotRect.top + h};
+    const SkinRect from{HotRect.left + w * (shown - 1), HotRect.top, HotRect.left + w * shown, HotRect.top + h};
     CopyImage(canvas, StatePicture, from);
 }
 
 void SkinAnimateObject::HandleMouseEnter()
 {
     PointerInside = true;
-    if (ButtonStyle) {
+    if (RestsDisabled(*this)) {
+        // The pointer is still tracked, but no run starts.
+        ComeToRest(*this);
+    } else if (ButtonStyle) {
         Hot = true;
         Forward = true;
         OwnerFrame.StartAnimateTimer();
@@ -49,8 +80,11 @@
     if (!PointerInside)
         return;
     PointerInside = false;
-    if (ButtonStyle) {
-        // Hot while it plays back to its first frame.
+    if (RestsDisabled(*this)) {
+        ComeToRest(*this);
+    } else if (ButtonStyle && (Forward || Frame > 1)) {
+        // Hot while it plays back to its first frame. A button that came to rest while disabled and
+        // was enabled under the pointer is there already and is skipped.
         Hot = true;
         Forward = false;
         OwnerFrame.StartAnimateTimer();
@@ -60,6 +94,11 @@
 
 void SkinAnimateObject::AnimateStep()
 {
+    // A button disabled during a run stops on the next tick, without waiting for TimerInterval.
+    if (RestsDisabled(*this)) {
+        ComeToRest(*this);
+        return;
+    }
     // Elapsed starts at 25, so with TimerInterval 100 ticks raise it to 50, 75 and 100, and the
     // fourth tick turns the frame.
     if (Elapsed < TimerInterval) {
@@ -89,12 +128,15 @@
 
 void SkinAnimateObject::HandleDoubleClick()
 {
-    if (Command == SkinCommand::SysMenu)
+    if (Enabled && Command == SkinCommand::SysMenu)
         OwnerFrame.CloseForm();
 }
 
 void SkinAnimateObject::RunCommand()
 {
+    // Checked here and not in HandleMouseUp, so that a direct call is held back as well.
+    if (!Enabled)
+        return;
     if (RunFrameCommand(OwnerFrame, Command))
         return;
     if (Command == SkinCommand::SysMenu) {
